The scale's database setting accepts a file path, but every file it names is opened as SQLite. A scale program that keeps its goods in an Access file (.mdb or .accdb) can therefore only be reached by typing a full ODBC connection string by hand. Please let a plain path to an Access file work, using the Access ODBC driver installed on the machine. If no driver can open the file, or the path cannot be passed to one, the user should get a message saying so. SQLite files, whatever their name, and typed connection strings must keep working as now.

In `open`, the choice of Qt driver depends on a single flag, `odbc`. A connection string goes to QODBC, and any file that exists goes to QSQLITE, whatever the file contains. The setting takes a path or a connection string, so a user whose scale program keeps an Access database would naturally enter its path. That path passes the `isFile` check and is then handed to a driver that does not understand the format.

The failure is also likely to appear in the wrong place. SQLite normally reads a file's header only when the first statement runs, so `db.open()` probably succeeds on an Access file and `open` returns true. The user then sees an error about the file format from a later query, and nothing in it says that an ODBC driver is what is needed. `LabelScalePanel`'s code runs its queries on `LabelScale::connection()`, so that is probably where the message surfaces today.

Qt can already reach such a file through QODBC if it gets a connection string with a `Driver` and a `DBQ` entry. A user can type that string today, but has to know the exact driver name, braces included. The program knows the path and the few usual driver names, so it can build the string itself. `open` is the right place for this, because `databaseOf` resolves what the setting names and its results are compared in tests. A path should still come back from it as a path.

The first decision is how to recognise an Access file. The extension is the obvious candidate, but it is unreliable: a SQLite database may be named something.mdb, and it works today because the name is ignored. Access files carry their format name in the header, starting at the fifth byte: `Standard Jet DB` for the older format and `Standard ACE DB` for the newer one. Both names are 15 characters long, so reading 19 bytes and skipping the first four is enough. `isAccessFile` does exactly that, and SQLite files keep going to QSQLITE under any name.

If the file cannot be read, `isAccessFile` returns false and the file goes to SQLite, as it does now. I prefer that to a new error, because SQLite then reports the access problem in its own words. The `QFile` is local to the function, so it is closed before any database driver opens the same file.

The second decision is which driver to name. Windows has two common names, one for the newer driver that covers .mdb and .accdb and one for the older driver that covers .mdb only. Which of them exists depends on what is installed and on whether the program is 32-bit or 64-bit. Elsewhere the usual name is `MDBTools`, which the tests already use in a sample connection string. `accessDrivers` holds these names in order, and `open` tries each until one succeeds. A new setting for the driver name would add something to configure, and a user with an unusual driver can still type the whole connection string.

Take `D:/scale/goods.mdb` on Windows, with an Access header. Under the present lines `odbc` is false, so the connection is registered with QSQLITE and the database name is the path itself. Under the new lines the connection uses QODBC, and the first name tried is `Driver={Microsoft Access Driver (*.mdb, *.accdb)};DBQ=D:\scale\goods.mdb`. If that fails, the second attempt names `Microsoft Access Driver (*.mdb)` with the same `DBQ`. I convert the separators with `QDir::toNativeSeparators`, since the path probably arrives with forward slashes. The multi-argument form of `arg` keeps a percent sign in the path from being taken as a placeholder.

If `goods.mdb` is really a SQLite file, the header does not match either format name. `access` is then false and `sqlite` is true. The connection uses QSQLITE with the plain path and the 5000 ms busy timeout, just as before. A typed string such as `DSN=mscale` leaves both flags false, goes to QODBC unchanged, and is tried once.

A semicolon in the path needs its own case, because it separates entries in a connection string. With `D:/a;b/goods.mdb`, the `DBQ` value would end at `D:\a`. Wrapping the value in braces is the general ODBC convention, but I am not sure that every one of these drivers honours it for `DBQ`. I therefore refuse the path with a message that quotes it, before any connection is registered. This applies only to Access files; a SQLite path with a semicolon is still opened as it is.

Error reporting needs care because there can now be two attempts. Keeping only the last failure could hide the useful one: the newer driver might report a locked file, after which the older one merely reports that it is not installed. I collect the text of each failed attempt and join them with line breaks. For an Access file, a sentence goes on top saying that an ODBC driver matching the program's bitness is needed. For SQLite and typed connection strings there is a single attempt and no extra sentence, so the error is still exactly `db.lastError().text()`.

The cleanup order has to survive. The local `db` handle is released before `close()`, so that removing the connection finds no copy in use, and this now happens once, after the last attempt. Callers will notice one difference: an Access file without a working driver now makes `open` return false with a message, where it probably returned true before. A missing file still returns false with `error` untouched. Whether inserts and deletes then succeed depends on the installed driver, and that should be checked on a real Access file.

Tests can cover the decisions without an Access driver. A SQLite file named with .mdb should open and answer a query. A small file with four arbitrary bytes followed by `Standard Jet DB` should make `open` fail with a non-empty error and leave no registered connection, and the same header under a path with a semicolon should give the message that quotes the path. A successful open through ODBC depends on the machine, so I would check that by hand.

@@ -4,7 +4,8 @@
  * named connection that connection() returns. checkRows validates the export rows, and appendRows
  * then inserts them in one transaction. Each open() first closes the earlier connection, so
  * connection() and the writers always act on the database opened last; close() removes the
- * registration.
+ * registration. A file is opened with SQLite, or through an ODBC driver when its header says that
+ * it is an Access database.
  */
 #include "labelscale.h"
 
@@ -12,10 +13,13 @@
 #include "inifile.h"
 #include "txguard.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace LabelScale {
 
@@ -23,6 +27,17 @@
 const QString section = QStringLiteral("DZC");
 const QString key = QStringLiteral("sjdz");
 
+// The ODBC drivers tried for an Access file, in this order. On Windows the newer driver, which
+// also opens .accdb files, comes before the older one for .mdb files only.
+const QStringList accessDrivers = {
+#ifdef Q_OS_WIN
+    QStringLiteral("Microsoft Access Driver (*.mdb, *.accdb)"),
+    QStringLiteral("Microsoft Access Driver (*.mdb)"),
+#else
+    QStringLiteral("MDBTools"),
+#endif
+};
+
 // Only turns UTF-8 literals into QString; nothing is translated, so the Chinese messages are shown
 // as written.
 QString tr(const char *text)
@@ -44,6 +59,28 @@
 {
     static const QRegularExpression integer(QStringLiteral("^-?[0-9]{1,9}$"));
     return integer.match(text).hasMatch();
+}
+
+// Tells an Access database by the format name in its header, from the fifth byte on. The file name
+// is not looked at, so a SQLite file named "x.mdb" gives false, as does a file that cannot be read.
+bool isAccessFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray format = file.read(19).mid(4);
+    return format == "Standard Jet DB" || format == "Standard ACE DB";
+}
+
+// One ODBC connection string for the Access file per driver of accessDrivers, in their order.
+QStringList accessOdbcStrings(const QString &path)
+{
+    QStringList result;
+    for (const QString &driver : accessDrivers) {
+        result.append(QStringLiteral("Driver={%1};DBQ=%2")
+                          .arg(driver, QDir::toNativeSeparators(path)));
+    }
+    return result;
 }
 
 // Gives the code alone when the goods has no name, else the code and name joined by a space, for
@@ -97,23 +134,40 @@
     // program from a real failure by the empty error.
     if (!odbc && !QFileInfo(database).isFile())
         return false;
+    const bool access = !odbc && isAccessFile(database);
+    // In an ODBC string a semicolon ends the DBQ value, so the driver would get a cut-off path.
+    if (access && database.contains(QLatin1Char(';'))) {
+        if (error)
+            *error = tr("电子秤数据库的路径“%1”中有分号，无法打开，请修改路径后重试！").arg(database);
+        return false;
+    }
+    const bool sqlite = !odbc && !access;
     QSqlDatabase db = QSqlDatabase::addDatabase(
-        odbc ? QStringLiteral("QODBC") : QStringLiteral("QSQLITE"), QLatin1String(connectionName));
-    db.setDatabaseName(database);
+        sqlite ? QStringLiteral("QSQLITE") : QStringLiteral("QODBC"), QLatin1String(connectionName));
     // With SQLite, a lock held by the scale program makes statements wait up to 5000 ms instead of
     // failing at once.
-    if (!odbc)
+    if (sqlite)
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-    if (!db.open()) {
-        if (error)
-            *error = db.lastError().text();
-        // The local handle is dropped before close() so that removeDatabase finds no copy of the
-        // connection still held here; a failed open leaves no connection registered.
-        db = QSqlDatabase();
-        close();
-        return false;
-    }
-    return true;
+    // Only an Access file has more than one name to try; the first that opens is kept.
+    const QStringList names = access ? accessOdbcStrings(database) : QStringList{database};
+    QStringList failures;
+    for (const QString &name : names) {
+        db.setDatabaseName(name);
+        if (db.open())
+            return true;
+        failures.append(db.lastError().text());
+    }
+    if (error) {
+        *error = failures.join(QLatin1Char('\n'));
+        if (access)
+            error->prepend(tr("电子秤数据库是Access文件，需要ODBC驱动才能打开，"
+                              "请确认已安装与本程序位数相同的驱动！\n"));
+    }
+    // The local handle is dropped before close() so that removeDatabase finds no copy of the
+    // connection still held here; a failed open leaves no connection registered.
+    db = QSqlDatabase();
+    close();
+    return false;
 }
 
 QSqlDatabase connection()
